The text export tests search for things that must not be in the output, and such a search also succeeds on an export that has lost its peaks. `IgnoredPeaksNeverAppear` is the weakest. It looks for 333.2, passes on an empty text, and never exports converted masses, under which the ignored peak would appear with a different number. Make it recognise the ignored peak as m/z, MH+ or Mr, in all three text formats, and require that the other peaks are present. The tests for control characters and for extreme numbers should also require the complete set of peaks in text formats.

`IgnoredPeaksNeverAppear` makes one assertion per format: `find("333.2")` on the exported text returns `npos`. That proves a certain string is absent, which is weaker than what the test name promises. It says nothing about the peaks that should be written, and it recognises the ignored peak only by its unconverted m/z.

The first weakness shows with an empty export. For an empty string, `find("333.2")` is `npos`, so the test passes for PGF, comprehensive text and DTA alike. A writer that skipped every peak instead of just the ignored one would satisfy this test completely. Other tests that compare exact texts would probably notice, but this one should not depend on them.

The second weakness is the mass. The fixture's ignored peak has m/z 333.2, charge 2 and area 99. As Mr it is (333.2 - 1.007276) x 2, which is 664.38545 at 8 significant digits, and as MH+ it is 665.39272. The loop sets only the format, so the mass type stays at m/z and the charge limit at its default of 8, and neither conversion is exercised. Even if I only added those options, a wrongly written line such as 665.39272, tab, 99 would still pass, because it does not contain 333.2.

I could search for all three mass strings, but that would still accept an empty text. Comparing whole texts for every combination would need expected masses for each one and would repeat what the exact-text tests are for. The area suits this better: it is the second column of a peak line in the three text formats, and mass conversion leaves it alone. A small helper, `areaColumn`, can collect that column, and one comparison with 1520.5, 830.25, 12345.678 and 77.125 then covers presence, absence and order together. An empty export gives an empty vector and fails, while the stray 665.39272 line gives an additional 99 and fails too.

The helper has to tell peak lines from everything else. Option lines and the comprehensive column header start with a hash, and block lines such as `TITLE=` start with a letter, so requiring a leading digit removes them. The DTA precursor line does start with a digit, but it separates mass and charge with a blank, so requiring a tab removes that one. In PGF and DTA the area runs to the end of the line, whereas in comprehensive text another tab follows it. When the second `find` returns `npos`, the computed length is simply larger than the rest of the line, and `substr` stops at the end.

For the ignored peak I loop over the three mass types and over charge limits 0 and 1. Limit 0 means no limit. Limit 1 lies below the selected charge 2, so the export has to convert to MH+. Selecting charge 2 keeps each export to one copy of the peaks, so the expected vector has four entries in every combination. The mass type probably matters only to the comprehensive text, but running it for all formats costs little and needs no special case. The search for 333.2 stays as it is.

The same comparison belongs where other checks rely on absence. In the control-character test all four counts must be 0 for DTA, and an empty DTA text meets that. In the two tests with extreme numbers, the searches for `inf` and `nan` are accompanied by a check for a huge value, but that value can come from the precursor, the intensity or the title, so it does not show that the peaks were written. These lists all use the standard MS/MS peaks with the single charge 2, so they share the same four areas.

The extreme precursor test also exports mzData, which is not made of tab-separated lines, so the comparison there has to leave that format out; its existing three searches still apply to it. Nothing in the exporters changes, and no present assertion is dropped. The new failure messages should carry format, mass type and limit, since an ignored-peak failure in a nested loop is hard to place without them.

@@ -43,6 +43,26 @@
 // Masses are m/z rounded to 8 significant digits, so 401.7345678 appears as 401.73457. The ignored
 // peak at 333.2 has no line here.
 const char* const kPeakLines = "175.119\t1520.5\n262.151\t830.25\n401.73457\t12345.678\n802.4123\t77.125\n";
+
+// The areas of the standard MS/MS peaks that are written, in list order. The ignored peak's area, 99,
+// is not among them.
+const std::vector<std::string> kWrittenAreas = {"1520.5", "830.25", "12345.678", "77.125"};
+
+// The second column of every peak line of a text export. Unlike the mass before it, the area is the
+// same whatever mass type or charge limit is chosen. Peak lines start with a digit and hold a tab:
+// option and column header lines start with a hash, block lines with a letter, and the precursor
+// line of DTA has a blank instead of the tab.
+std::vector<std::string> areaColumn(const std::string& text)
+{
+  std::vector<std::string> areas;
+  for (const std::string& line : lines(text)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || line[0] < '0' || line[0] > '9') continue;
+    // Without a second tab the length exceeds the rest of the line, and substr stops at its end.
+    areas.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+  }
+  return areas;
+}
 
 // The title is taken from list.title(options), so an exact match proves where the title stands but
 // not its wording. `charge` is the complete CHARGE line without its line break, while `peakLines`
@@ -213,10 +233,24 @@
   SmartPtr<PeakList> list = msmsList(s);
   // Selecting charge 2 gives one charge per export, and the search covers the whole text, so
   // neither the options header nor the title may contain 333.2 either.
+  // The ignored peak has charge 2, so a conversion would show it as 665.39272 (MH+) or 664.38545
+  // (Mr) instead. The areas find it under any mass, and show that the other peaks are written.
   for (int32_t format : {0, 1, 2}) {
-    PeakListFmtOpts options = defaults();
-    options.setFormat(format);
-    EXPECT_EQ(exportText(*list, options, 2).find("333.2"), std::string::npos) << format;
+    for (const int32_t massType : {PeakListFmtOpts::kMassTypeMZ, PeakListFmtOpts::kMassTypeMHPlusNeg,
+                                   PeakListFmtOpts::kMassTypeMr}) {
+      // Limit 0 never converts to MH+, limit 1 lies below charge 2 and always does.
+      for (const int16_t limit : {0, 1}) {
+        PeakListFmtOpts options = defaults();
+        options.setFormat(format);
+        options.setFragmentIonsMassType(massType);
+        options.setMaxPrecursorCharge(limit);
+        const std::string text = exportText(*list, options, 2);
+        const std::string name = "format " + std::to_string(format) + ", mass type " + std::to_string(massType) +
+                                 ", limit " + std::to_string(limit);
+        EXPECT_EQ(text.find("333.2"), std::string::npos) << name;
+        EXPECT_EQ(areaColumn(text), kWrittenAreas) << name;
+      }
+    }
   }
 }
 
@@ -356,6 +390,8 @@
       EXPECT_EQ(ends, blocks) << name;
       EXPECT_EQ(titles, blocks) << name;
       EXPECT_EQ(charges, blocks) << name;
+      // An empty DTA text would meet the counts of 0, so the peaks must be there as well.
+      EXPECT_EQ(areaColumn(text), kWrittenAreas) << name;
     }
   }
 }
@@ -385,6 +421,10 @@
       EXPECT_EQ(text.find("inf"), std::string::npos) << format << "\n" << text;
       EXPECT_EQ(text.find("nan"), std::string::npos) << format << "\n" << text;
       EXPECT_NE(text.find("e+308"), std::string::npos) << format << "\n" << text;
+      // mzData has no tab-separated peak lines.
+      if (format != PeakListFmtOpts::kFormatMzData) {
+        EXPECT_EQ(areaColumn(text), kWrittenAreas) << format << "\n" << text;
+      }
     }
   }
 }
@@ -420,6 +460,7 @@
       // This is the largest double, 1.7976931e308, at 6 significant digits. It is rounded down, so
       // the printed number still reads back as finite.
       EXPECT_NE(text.find("rt=1.79769e+308"), std::string::npos) << name << "\n" << text;
+      EXPECT_EQ(areaColumn(text), kWrittenAreas) << name << "\n" << text;
     }
   }
 }
